Both merges leave a service that the list and the scan have in common exactly as the list had it. If the broadcaster has moved its PIDs or component tags, the merged list keeps the old ones, and the service can no longer be tuned properly although the scan found the right values. After a merge, such a service should carry the scan's PMT, PCR, video, ECM and audio PIDs and its video and audio tags, unless the scan has no PMT PID for it. Its name, key, flags and view entries stay, and merge() still counts only filed and deleted services.

The record merger decides what to do with a scanned service in `file()`. It looks up the transponder and the service key, and when the key is not 0 it returns that key immediately. Nothing from the scanned `channel_st` reaches the database in that case. The key is good enough to mark the service as present, but the row keeps whatever it held before the merge.

The set merger has the same gap. It files services that only the scan has and deletes those that the scan lacks, so a service on both sides falls between the two operations. In `merge()` the pairs are filled and the new services are filed, and neither of these is meant to touch a service that is already listed. Both ways of merging need the same rule, otherwise they would produce different lists from the same scan.

Take a listed service with PMT PID 256 and video PID 512, and a scan that reports the same service with PMT PID 256 and video PID 513. Today `file()` finds a nonzero key and returns it, so the row keeps 512. With the new rule the row holds 513 afterwards, under the same key. If nothing else differs between list and scan, `merge()` gives 0 in both cases, because nothing is filed or deleted.

I have to choose which columns the scan may overwrite. The seven columns from `pmt_pid` to `audio_pid` describe the streams and come from the broadcast, so the scan is the better source for them. The flag holds bits such as the channel lock, and the user order key belongs to the user, so a scan must not replace either. Name, genre and provider stay too, since the host may have changed them. I also leave `service_type` alone: it decides between the TV and the radio view, and changing it without moving the entries would leave the service in the wrong view.

A scan may also know a service without having learned its streams. The records use 0xFFFF for an unset PID, and a scanned service whose `pmt_pid` is 0xFFFF has no program map table to take streams from. Copying its values would wipe good PIDs, so the listed streams stay as they are. If the PMT PID is set, I take over all seven values, including unset ones, because a service may really have dropped its video or its ECM PID.

For the record merger, `find_service` can return the listed streams next to the two keys, since the row is already being read. A small comparison then tells whether the scan differs. It has to run before the second `find_.next()`, because that call steps past the row. If the left join finds no service, the key reads as 0 and the comparison is skipped.

The class has no statement for an update, and its members are declared in the header, so I let `insert_` serve both cases. `insert_service` already takes a key, and `nullif` only turns key 0 into NULL. With a nonzero key the insertion meets the existing row, and an `ON CONFLICT(id) DO UPDATE` clause can set the seven columns from `excluded`. Key 0 still takes the next free rowid and cannot conflict on `id`. This clause needs SQLite 3.24 or later, which should be checked against the version that the build uses.

I could send every service through that statement and let a WHERE clause in the upsert skip unchanged rows. That would bind all 18 values, texts included, for every service that has not changed, and in a normal scan that is most of them. Comparing seven integers from a row that is already there is cheaper. `++filed_` and the read of the last rowid must stay reserved for key 0: an update files nothing, and SQLite does not set the last insert rowid for it.

The same upsert would be wrong for the set merger. Its `merge()` reads `changes(list_)` directly after `file_new_.run()`, and an upsert that also updates listed rows would add them to that number. The benchmark requires the result to be `2 * replaced_services()`, and refreshed services would break this meaning of the count. Preparing an extra update inside `merge()` is no better, because statements are supposed to be prepared before a merge begins.

A temporary trigger on `pair` avoids both problems. Whenever a scanned transponder is paired with a listed one, the trigger updates the services of the listed transponder from their counterparts on the scanned one. It is compiled together with the pairing statement, so `with_scan` has to create it right after the tables, before `pair_` is prepared. It fires inside the transaction, since `pair_.run()` follows `begin_.run()`. `sqlite3_changes` leaves out changes made by triggers, and the count is read only after a later statement anyway.

Inside a trigger the target of an UPDATE may not carry a schema name. For a temporary trigger the plain name `service` is looked up in the temporary schema first and then in `main`, and neither `with_scan` nor the trigger makes a temporary table of that name. The scan's table is written as `scan.service` with the alias `s`, so `service.service_id` in the subqueries refers to the listed row. The EXISTS condition limits the update to services that the scan has, with a set PMT PID and at least one different value. Without it, the row subquery would write NULLs into services that the scan lacks.

The benchmark will measure slightly more work: seven extra columns per lookup in one merger, one trigger run per pair in the other. In the benchmark's own scan only the replaced services differ, so probably no row is rewritten there, and the required result stays the same. Whether the library's own merge refreshes streams as well is worth checking before its times are compared with these.

A test should give both mergers a list and a scan that differ only in one service's video PID, and expect 0 from `merge()`, the new PID in the row, and the same key, name and flag. A second case should set the scanned PMT PID to 0xFFFF along with a different video PID, and expect the listed values to survive. A third should combine a refreshed service with a replaced one and expect 2, which shows that the refresh does not leak into the count.

@@ -1,4 +1,8 @@
 // The two ways to merge. Caches are full and statements prepared before a merge begins.
+//
+// A service that both the list and the scan have stays under its key and takes over the scan's streams: its PIDs and
+// component tags. What the host or the user may have set stays, as does the service type, which the views depend on.
+// Such a service counts neither as filed nor as deleted.
 #include "sqlite_merge.h"
 
 #include "full_store.h"
@@ -23,28 +27,78 @@
   return with_full_cache(list);
 }
 
+// Pairing two transponders refreshes the streams of the services that both have. A trigger does it, so that the
+// refreshed services stay out of changes(). Its UPDATE may not name a schema: service is the list's, since there is no
+// temporary table of that name. A scanned service without a PMT PID has no streams to give.
+constexpr char refresh_kept[] = R"(
+CREATE TEMP TRIGGER refresh_kept AFTER INSERT ON pair
+BEGIN
+  UPDATE service
+    SET (pmt_pid, pcr_pid, video_tag, video_pid, video_ecm_pid, audio_tag, audio_pid) =
+        (SELECT s.pmt_pid, s.pcr_pid, s.video_tag, s.video_pid, s.video_ecm_pid, s.audio_tag, s.audio_pid
+           FROM scan.service s
+           WHERE s.transponder = NEW.scanned AND s.service_id = service.service_id)
+    WHERE transponder = NEW.listed
+      AND EXISTS (SELECT 1 FROM scan.service s
+                  WHERE s.transponder = NEW.scanned AND s.service_id = service.service_id
+                    AND s.pmt_pid <> 0xFFFF
+                    AND (s.pmt_pid, s.pcr_pid, s.video_tag, s.video_pid, s.video_ecm_pid,
+                         s.audio_tag, s.audio_pid)
+                        IS NOT
+                        (service.pmt_pid, service.pcr_pid, service.video_tag, service.video_pid, service.video_ecm_pid,
+                         service.audio_tag, service.audio_pid));
+END)";
+
 const database &with_scan(const database &list, const std::string &scan) {
   // pair maps a scanned transponder key to a listed one and is UNIQUE on the listed side; gone
   // collects the keys of services to delete.
   list.execute(("ATTACH '" + scan + "' AS scan").c_str());
   list.execute("CREATE TEMP TABLE pair(scanned INTEGER PRIMARY KEY, listed INT UNIQUE);"
                "CREATE TEMP TABLE gone(id INTEGER PRIMARY KEY)");
+  // The trigger must exist before the statement that fills pair is prepared.
+  list.execute(refresh_kept);
   require(list.number("SELECT count(name) FROM scan.service") == services_in_store(), "opening the scan");
   return with_full_cache(list);
 }
 
+// Rows that the last statement changed itself; what its triggers changed is left out.
 int changes(const database &changed) { return sqlite3_changes(changed.connection()); }
 
-// Transponder and service of an identity; the tolerance of frequencies as the list has it.
+constexpr std::uint16_t unset_pid = 0xFFFF;
+
+// Whether a listed service, in a row of find_service, has to take over the streams of the scanned one. A scanned
+// service without a PMT PID has none to give.
+bool streams_differ(const statement &listed, const channel_st &scanned) {
+  if (scanned.pmt_pid == unset_pid) {
+    return false;
+  }
+  return listed.number(2) != scanned.pmt_pid || listed.number(3) != scanned.pcr_pid ||
+         listed.number(4) != scanned.video_tag || listed.number(5) != scanned.video_pid ||
+         listed.number(6) != scanned.video_ecm_pid || listed.number(7) != scanned.audio_tag ||
+         listed.number(8) != scanned.audio_pid;
+}
+
+// Transponder and service of an identity, and the service's streams in the order that streams_differ() reads; the
+// tolerance of frequencies as the list has it.
 constexpr char find_service[] = R"(
-SELECT t.id, s.id
+SELECT t.id, s.id, s.pmt_pid, s.pcr_pid, s.video_tag, s.video_pid, s.video_ecm_pid, s.audio_tag, s.audio_pid
   FROM network n JOIN transponder t ON t.network = n.id AND t.polarisation = ?3
                                    AND t.frequency BETWEEN ?4 - 2499 AND ?4 + 2499
   LEFT JOIN service s ON s.transponder = t.id AND s.service_id = ?5
   WHERE n.net_index = ?1 AND n.network_id = ?2)";
 
 // nullif turns key 0 into NULL, so the INTEGER PRIMARY KEY takes the next free rowid.
-constexpr char insert_new[] = "INSERT INTO service VALUES(nullif(?,0),?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// Any other key is a listed service's, which takes over the streams and nothing else.
+constexpr char insert_or_refresh[] = R"(
+INSERT INTO service VALUES(nullif(?,0),?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)
+  ON CONFLICT(id) DO UPDATE SET
+    pmt_pid = excluded.pmt_pid,
+    pcr_pid = excluded.pcr_pid,
+    video_tag = excluded.video_tag,
+    video_pid = excluded.video_pid,
+    video_ecm_pid = excluded.video_ecm_pid,
+    audio_tag = excluded.audio_tag,
+    audio_pid = excluded.audio_pid)";
 
 // Transponders pair when they share network and polarisation and their frequencies are at most
 // 2499 apart: a scanned 11778000 pairs with a listed one from 11775501 to 11780499. Services of an
@@ -74,7 +128,7 @@
 }  // namespace
 
 record_merger::record_merger(const std::string &list)
-    : list_(list), begin_(with_present(list_), "BEGIN"), find_(list_, find_service), insert_(list_, insert_new),
+    : list_(list), begin_(with_present(list_), "BEGIN"), find_(list_, find_service), insert_(list_, insert_or_refresh),
       note_(list_, "INSERT INTO present VALUES(?)"),
       delete_entries_(list_, "DELETE FROM entry WHERE service IN (SELECT id FROM service WHERE id NOT IN present)"),
       delete_services_(list_, "DELETE FROM service WHERE id NOT IN present"), forget_(list_, "DELETE FROM present"),
@@ -86,11 +140,15 @@
   require(find_.next(), "finding a transponder");
   const std::int64_t transponder = find_.number(0);
   const std::int64_t key = find_.number(1);
+  // Compared while the row is there: the next step leaves it.
+  const bool refresh = key != 0 && streams_differ(find_, service);
   require(!find_.next(), "finding one transponder");
+  if (key == 0 || refresh) {
+    insert_service(insert_, key, transponder, service);
+  }
   if (key != 0) {
     return key;
   }
-  insert_service(insert_, 0, transponder, service);
   ++filed_;
   return sqlite3_last_insert_rowid(list_.connection());
 }
@@ -119,8 +177,9 @@
       forget_gone_(list_, "DELETE FROM gone"), commit_(list_, "COMMIT") {}
 
 int set_merger::merge() {
-  // pair must be filled first, since both the filing and the noting join on it. Filed services
-  // match the scan, so note_gone never takes them.
+  // pair must be filled first, since both the filing and the noting join on it. Filling it also
+  // refreshes the services that both sides have, by its trigger. Filed services match the scan, so
+  // note_gone never takes them.
   begin_.run();
   pair_.run();
   file_new_.run();
